Lexing a large program text does more work per character than it needs to. Punctuation is found by comparing against a list of spellings one after another, letters and digits go through locale-dependent library calls, and blanks, comments, words and digits move the position one byte at a time. Please make the lexer handle these in whole runs and recognise punctuation directly from its characters. Tokens, texts, positions and problems must stay as they are, with one exception: only ASCII letters and digits, and the underscore, should count as word characters, whatever the locale.

The lexer hands out one lexeme per call, and the parser asks for the next one as it goes, so a large program passes through this code in full without ever being stored as a token list. Whatever the lexer does per character or per lexeme is therefore paid across the whole text. Three parts of it do more than the job needs: the punctuation lookup, the character tests, and the way the position moves.

The punctuation lookup walks `kPunctuation` from the top and compares a `string_view` slice with each spelling until one matches. The two-character spellings come first so that "<=" is not read as "<" and "=". That order is right, but it puts the commonest marks behind the rare ones. A semicolon is the 17th entry, so it fails 16 comparisons before it matches, and "~" is the 31st and last. A character such as '$' fails every entry before it is reported.

The character tests call `std::isalpha`, `std::isalnum` and `std::isdigit`. Each is a library call, and the alphabetic ones follow the C locale of the process. In the default locale they accept exactly the ASCII letters, but in a single-byte Latin-1 locale `std::isalpha` can accept the byte 0xe9. That byte then starts an Identifier instead of giving an UnexpectedCharacter lexeme. Whether a program is valid should not depend on the environment it is read in.

The position moves through `advance`, which tests every byte for a newline and bumps the column by one. The loops that scan words, digits, blanks and comments call it once per character, and each iteration also goes through `peek` with its own bounds check. Yet a word or a run of digits can never contain a newline, so the line and column could be settled once for the whole run.

I replace the table with a `switch` on the first character in `punctuationAt`, which also receives the second character. Where a mark has a longer form, the second character decides between the two, so the longest match follows from the code for that mark and no longer from the order of a list. The function returns the token and its length, and a length of 0 means that no punctuation starts there. A lone '.' takes that path, because only ".." is a token.

I considered keeping the table and adding an index by first character. That would need the entries grouped by their first character and a second structure built from them, and the grouping would become a new ordering rule that someone could break. The `switch` states the same facts in one place, and the compiler is free to turn it into a jump table. The price is that a new mark means a new `case` instead of a new row, which seems fair.

For runs I add a small template, `runLength`, which counts how many characters from an offset pass a test and stops at the end of the text. Words, digits and blanks all use it, and the caller then makes a single call to `advance`. Taking the test as a parameter keeps one scanning loop for all of them. It does its own bounds check, so the comment in `peek` about scanning loops relying on '\0' no longer fits, and I reword it to speak of looking ahead.

`advance` keeps its contract: it stops at the end of the text even if the count is larger, a newline leads to column 1 of the next line, and any other byte adds one column. Inside, it takes the passed stretch as a view, moves the offset by its size, and searches it for newlines. Whatever is left after the last newline is added to the column in one step. For a single character this costs one short search where there used to be one comparison, and I accept that because the longer runs gain more.

Blanks and comments now work out where they end before anything moves. The loop skips a run of blanks, checks for "//", jumps to the next newline or to the end of the text, and repeats. The newline itself is left for the next run of blanks, as it is today. `std::min` covers a comment on the last line, because `find` then returns `npos` and the size of the text is smaller.

Take the text "ab // c", a newline, two spaces and "d". After "ab" the offset is 2 and the column is 3. The present loops then call `advance` eight times, and "d" begins at line 2, column 3. With the new lines the end is found at offset 10 and `advance` is called once with 8. It finds the newline at index 5 of that stretch, sets line 2 and column 1, and adds the two spaces left over, which again gives column 3.

For "<=" the present code matches on the third entry of the table, after "<<" and ">>". In the new code the '<' case sees '=' as the second character and returns `Token::LessEqual` with length 2. If "<" is the last character of the text, `peek(1)` gives '\0', which matches neither longer form, so the result is `Token::Less` with length 1, as before. "..." still reads as ".." followed by a lone '.', which is an unexpected character.

Numbers keep their rules, and only the scanning changes. In "1.5e+3" the first digit is one run, the '.' and the 5 move together, and the exponent moves three characters at once: the 'e', the sign and the 3. The faulty forms must keep their positions. "12ab" still records the position before "ab" is consumed, and the exponent check still runs before anything past the mantissa is taken. I leave the conversion of the number's text to a value alone, because it is a separate matter from finding where the text ends.

The one result that can differ is the locale case. With plain ASCII comparisons the byte 0xe9 never passes a word test, so it reaches `lexPunctuation` and becomes an Invalid lexeme in any locale. The parser already turns an Invalid lexeme into a `SourceError` with the text from `describeProblem`, so the user gets an ordinary message at the right column. In the default locale nothing changes, since the standard functions accept the same ASCII characters there.

A test should pin down each punctuation spelling on its own and directly before the end of the text, since that is where the second character is '\0'. It should also check the positions after a comment, after several newlines in a row, and after a comment that ends the text without a newline. "12ab" and "1e+x" belong there with their positions and texts. If a Latin-1 locale is available on the test machine, a word containing the byte 0xe9 shows the difference, but the other cases matter more because they guard what must not move.

@@ -8,7 +8,8 @@
  */
 #include "ssaopt/client/lexer.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,64 +17,98 @@
 
 namespace {
 
-bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// ASCII only, so that a word is the same in every locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters in a row from offset `from` on pass `test`; stops at the end of the text.
+template <typename Test>
+std::size_t runLength(std::string_view text, std::size_t from, Test test) {
+  std::size_t end = from;
+  while (end < text.size() && test(text[end])) ++end;
+  return end - from;
+}
 
 struct Punctuation {
-  std::string_view text;
   Token token;
+  std::size_t length;  // 0 where no punctuation starts
 };
 
-// Longer spellings first, so that "<=" is not read as "<" and "=". None is longer than two.
-const Punctuation kPunctuation[] = {
-    {"<<", Token::ShiftLeft},    {">>", Token::ShiftRight}, {"<=", Token::LessEqual},
-    {">=", Token::GreaterEqual}, {"==", Token::Equal},      {"!=", Token::NotEqual},
-    {"&&", Token::AndAnd},       {"||", Token::OrOr},       {"..", Token::DotDot},
-    {"(", Token::LeftParen},     {")", Token::RightParen},  {"[", Token::LeftBracket},
-    {"]", Token::RightBracket},  {"{", Token::LeftBrace},   {"}", Token::RightBrace},
-    {",", Token::Comma},         {";", Token::Semicolon},   {":", Token::Colon},
-    {"=", Token::Assign},        {"+", Token::Plus},        {"-", Token::Minus},
-    {"*", Token::Star},          {"/", Token::Slash},       {"%", Token::Percent},
-    {"<", Token::Less},          {">", Token::Greater},     {"&", Token::Ampersand},
-    {"|", Token::Pipe},          {"^", Token::Caret},       {"!", Token::Bang},
-    {"~", Token::Tilde},
-};
+// The longest punctuation that starts with `first`, where `second` is the character after it.
+Punctuation punctuationAt(char first, char second) {
+  auto either = [second](char wanted, Token longer, Token shorter) {
+    return second == wanted ? Punctuation{longer, 2} : Punctuation{shorter, 1};
+  };
+  switch (first) {
+    case '(': return {Token::LeftParen, 1};
+    case ')': return {Token::RightParen, 1};
+    case '[': return {Token::LeftBracket, 1};
+    case ']': return {Token::RightBracket, 1};
+    case '{': return {Token::LeftBrace, 1};
+    case '}': return {Token::RightBrace, 1};
+    case ',': return {Token::Comma, 1};
+    case ';': return {Token::Semicolon, 1};
+    case ':': return {Token::Colon, 1};
+    case '+': return {Token::Plus, 1};
+    case '-': return {Token::Minus, 1};
+    case '*': return {Token::Star, 1};
+    case '/': return {Token::Slash, 1};
+    case '%': return {Token::Percent, 1};
+    case '^': return {Token::Caret, 1};
+    case '~': return {Token::Tilde, 1};
+    case '=': return either('=', Token::Equal, Token::Assign);
+    case '!': return either('=', Token::NotEqual, Token::Bang);
+    case '&': return either('&', Token::AndAnd, Token::Ampersand);
+    case '|': return either('|', Token::OrOr, Token::Pipe);
+    case '<':
+      if (second == '<') return {Token::ShiftLeft, 2};
+      return either('=', Token::LessEqual, Token::Less);
+    case '>':
+      if (second == '>') return {Token::ShiftRight, 2};
+      return either('=', Token::GreaterEqual, Token::Greater);
+    case '.':
+      if (second == '.') return {Token::DotDot, 2};
+      break;
+    default:
+      break;
+  }
+  return {Token::Invalid, 0};
+}
 
 }  // namespace
 
 Lexer::Lexer(std::string_view text) : m_Text(text) {}
 
 char Lexer::peek(std::size_t ahead) const {
-  // Past the end this gives '\0', which no character test accepts, so the scanning loops stop at
-  // the end without their own bounds checks.
+  // Past the end this gives '\0', which no character test and no punctuation accepts, so looking
+  // ahead needs no bounds check at the caller.
   return m_Offset + ahead < m_Text.size() ? m_Text[m_Offset + ahead] : '\0';
 }
 
 void Lexer::advance(std::size_t count) {
   // Stops at the end of the text even if count is larger. A '\n' moves to column 1 of the next
   // line; every other byte, including each byte of a UTF-8 sequence, adds one column.
-  for (; count > 0 && m_Offset < m_Text.size(); --count) {
-    if (m_Text[m_Offset++] == '\n') {
-      ++m_Pos.line;
-      m_Pos.column = 1;
-    } else {
-      ++m_Pos.column;
-    }
-  }
+  std::string_view passed = m_Text.substr(m_Offset, count);
+  m_Offset += passed.size();
+  for (auto end = passed.find('\n'); end != std::string_view::npos; end = passed.find('\n')) {
+    passed.remove_prefix(end + 1);
+    ++m_Pos.line;
+    m_Pos.column = 1;
+  }
+  m_Pos.column += static_cast<std::uint32_t>(passed.size());
 }
 
 void Lexer::skipSpaceAndComments() {
+  std::size_t end = m_Offset;
   for (;;) {
-    char c = peek();
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      advance();
-    } else if (c == '/' && peek(1) == '/') {
-      while (m_Offset < m_Text.size() && peek() != '\n') advance();
-    } else {
-      return;
-    }
-  }
+    end += runLength(m_Text, end, isBlank);
+    if (m_Text.substr(end, 2) != "//") break;
+    // To the '\n', which the next run of blanks takes, or to the end of the text.
+    end = std::min(m_Text.find('\n', end), m_Text.size());
+  }
+  advance(end - m_Offset);
 }
 
 Lexeme Lexer::next() {
@@ -95,7 +130,7 @@
 }
 
 Lexeme Lexer::lexWord(SourcePos pos, Token token, std::size_t from) {
-  while (isWordChar(peek())) advance();
+  advance(runLength(m_Text, m_Offset, isWordChar));
   return Lexeme{token, m_Text.substr(from, m_Offset - from), pos, 0.0};
 }
 
@@ -103,11 +138,8 @@
 // follows, so that "0..100" reads as 0, "..", 100.
 Lexeme Lexer::lexNumber(SourcePos pos) {
   std::size_t from = m_Offset;
-  while (isDigit(peek())) advance();
-  if (peek() == '.' && isDigit(peek(1))) {
-    advance();
-    while (isDigit(peek())) advance();
-  }
+  advance(runLength(m_Text, m_Offset, isDigit));
+  if (peek() == '.' && isDigit(peek(1))) advance(1 + runLength(m_Text, m_Offset + 1, isDigit));
   if (peek() == 'e' || peek() == 'E') {
     std::size_t sign = (peek(1) == '+' || peek(1) == '-') ? 1 : 0;
     // Example "1e+x": sign is 1, peek(2) is 'x', so 'e' and '+' are taken and the Invalid lexeme
@@ -117,15 +149,14 @@
       advance(1 + sign);
       return invalid(LexProblem::ExponentWithoutDigits, exponent, from);
     }
-    advance(1 + sign);
-    while (isDigit(peek())) advance();
+    advance(1 + sign + runLength(m_Text, m_Offset + 1 + sign, isDigit));
   }
   // Example "12ab": the whole "ab" is consumed so lexing resumes after it, and the lexeme's text
   // starts at 'a', which describeProblem quotes.
   if (isWordChar(peek())) {
     SourcePos at = m_Pos;
     std::size_t fault = m_Offset;
-    while (isWordChar(peek())) advance();
+    advance(runLength(m_Text, m_Offset, isWordChar));
     return invalid(LexProblem::NumberRunsIntoWord, at, fault);
   }
   std::string_view text = m_Text.substr(from, m_Offset - from);
@@ -135,16 +166,13 @@
 }
 
 Lexeme Lexer::lexPunctuation(SourcePos pos) {
-  // At most two characters, fewer at the end of the text; substr clamps rather than throws.
-  std::string_view rest = m_Text.substr(m_Offset, 2);
-  for (const Punctuation& punctuation : kPunctuation) {
-    if (rest.substr(0, punctuation.text.size()) == punctuation.text) {
-      advance(punctuation.text.size());
-      return Lexeme{punctuation.token, rest.substr(0, punctuation.text.size()), pos, 0.0};
-    }
+  std::size_t from = m_Offset;
+  Punctuation found = punctuationAt(peek(), peek(1));
+  if (found.length > 0) {
+    advance(found.length);
+    return Lexeme{found.token, m_Text.substr(from, found.length), pos, 0.0};
   }
   // One character: a byte, or a whole UTF-8 sequence, so that a letter such as 'é' is one error.
-  std::size_t from = m_Offset;
   advance();
   // A lead byte of 0xc0 or more takes the continuation bytes (10xxxxxx) after it, four bytes at
   // most in all.
